The tests for FILETIME to MS-DOS conversion only use times that fall on a whole second. The rounding test checks a single odd second, and the year-range test steps from 23:59:59 in 1979 straight to midnight in 2108. A FILETIME counts 100-nanosecond ticks, so a conversion that rounds a fraction of a second upwards would go unnoticed, even where it pushes a time into the next year. Please cover both edges of a two-second step and both ends of the year range to the exact tick, with failures that say which moment went wrong.

The rounding test converts one moment, 14:30:17 on 25 January 2010, and expects the date 0x3C39 and the time 0x73C8. That proves that the odd second 17 is halved to 8 and not to 9. It says nothing about what happens between two seconds, although a FILETIME is a count of 100-nanosecond ticks and most real file times carry a fraction.

The year-range test has the same limit. It refuses 23:59:59 on 31 December 1979 and midnight on 1 January 2108. Nearly a full second lies between the first of these and the start of 1980, and no refusal is checked there. The last second of 2107, which must still be accepted, does not appear in this test either, because its job is only to check refusals.

The weakness matters because a plausible mistake would pass. Suppose the conversion rounded a fraction of a second up before halving. 14:30:17 has no fraction, so it would still give 0x73C8 and the present check would succeed. One tick before 14:30:18 would become second 18 and be stored as 9, which gives 0x73C9. With the new table, that moment is expected to store 8, so the mistake shows up at once.

The header of the conversion promises a two-second resolution, says that odd seconds round down, and says that years outside 1980..2107 fail with ERROR_INVALID_PARAMETER. I read this as truncation: a moment belongs to the even second at or before it. I expect the implementation to do exactly that, probably by splitting the ticks into calendar fields and dividing the seconds by two, so the new expectations should hold without touching it.

To reach moments between seconds, I need a way to move a FILETIME by ticks. The calendar header already offers FileTimeTicks and FileTimeFromTicks, so a small helper, Shift, adds a signed count to the one and feeds the result to the other. The count is cast to uint64_t before the addition. Unsigned arithmetic wraps, so a count of -1 correctly lands one tick earlier.

The obvious alternative is to give At a milliseconds argument, since SYSTEMTIME has such a field. That would only get within a millisecond of a boundary, and a millisecond is 10000 ticks, so the last tick of a year would still be out of reach. Starting from the boundary itself and stepping back one tick is exact. It also keeps the property that the expected times rest on SystemTimeToFileTime rather than on large written-out numbers.

For the rounding test, I take 14:30:16 as the start of a two-second step and put a table around it. One tick earlier must store 7. The start itself, one tick later, the last tick of second 16, the whole second 17 and the last tick of second 17 must store 8. Second 18 must store 9. TICKS_PER_SECOND is 10000 times 1000, or 10000000, so the last tick of second 17 is the start plus 19999999.

The existing check survives as the row for second 17. It now writes its expected time as DosTime(14, 30, 8), which packs to the same 0x73C8, and the date is still compared with 0x3C39. I prefer the helper here because the neighbouring rows differ only in the stored field, and 7, 8 and 9 are easier to compare than three hexadecimal words. Each row carries a description for SCOPED_TRACE, so a failure names its moment.

At the upper end of the range, rounding and the year limit meet. One tick before 1 January 2108 is still in 2107, so it must succeed and give 31 December 2107 with hour 23, minute 59 and stored field 29. A conversion that rounded up would carry this moment into 2108 and refuse it. This is a case of success, so it gets its own test beside the refusals instead of a flag in their table.

The refusal test keeps both of its moments and gains two more: the last tick of 1979 and one tick into 2108. The first is the sharper one, because rounding up would turn it into 1 January 1980 and accept it. Each row still clears the error code first and still expects ERROR_INVALID_PARAMETER afterwards. I do not check date and time after a refusal, since the header makes no promise about what they hold, and a test should not invent one.

Two comments need attention. The one above the loop that packs each row again says only that the seconds must be even. That is no longer precise enough in a file where times can carry fractions, because a row between two seconds would not survive the trip back to the same ticks, so the comment should rule out fractions as well. The opening comment should also mention Shift next to At. The helper uses int64_t and uint64_t by name, so I include <cstdint> directly rather than relying on the calendar header for it.

@@ -2,7 +2,8 @@
  * Checks the MS-DOS conversions at the edges of their ranges, in both directions. DosDate and
  * DosTime pack fields without checking them, so the refusal test can build impossible dates. At
  * makes the expected FILETIME through SystemTimeToFileTime, so the expected ticks rest on that
- * function rather than on written-out numbers.
+ * function rather than on written-out numbers. Shift moves such a time by single ticks, to reach
+ * the moments between two seconds.
  */
 #include "time/dos_time.h"
 
@@ -11,6 +12,8 @@
 #include "time/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,13 @@
     return ft;
 }
 
+constexpr int64_t TICKS_PER_SECOND = int64_t(FILETIME_TICKS_PER_MS) * 1000;
+
+// A negative count moves back: the unsigned sum wraps to the right value.
+FILETIME Shift(const FILETIME& ft, int64_t ticks) {
+    return FileTimeFromTicks(FileTimeTicks(ft) + uint64_t(ticks));
+}
+
 TEST(DosTime, ValidCornersBothWays) {
     struct {
         WORD date, time;
@@ -43,7 +53,8 @@
         {0x3C39, 0x73C8, At(2010, 1, 25, 14, 30, 16)},
         {DosDate(2000, 2, 29), DosTime(12, 0, 0), At(2000, 2, 29, 12, 0, 0)},
     };
-    // Each row is also packed again from its FILETIME, so its seconds must be even.
+    // Each row is also packed again from its FILETIME, so its seconds must be even and carry no
+    // fraction.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         FILETIME ft{};
@@ -57,12 +68,29 @@
 }
 
 TEST(DosTime, OddSecondsRoundDown) {
-    // 17 / 2 is 8, the same stored field as for 16 seconds.
-    FILETIME ft = At(2010, 1, 25, 14, 30, 17);
-    WORD date = 0, time = 0;
-    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
-    EXPECT_EQ(date, 0x3C39);
-    EXPECT_EQ(time, 0x73C8);
+    // 17 / 2 is 8, the same stored field as for 16 seconds. A fraction of a second is dropped too,
+    // so the field stays 8 until the last tick before second 18.
+    const FILETIME start = At(2010, 1, 25, 14, 30, 16);
+    struct {
+        const char* what;
+        FILETIME ft;
+        WORD time;
+    } cases[] = {
+        {"last tick of second 15", Shift(start, -1), DosTime(14, 30, 7)},
+        {"second 16", start, DosTime(14, 30, 8)},
+        {"one tick into second 16", Shift(start, 1), DosTime(14, 30, 8)},
+        {"last tick of second 16", Shift(start, TICKS_PER_SECOND - 1), DosTime(14, 30, 8)},
+        {"second 17", At(2010, 1, 25, 14, 30, 17), DosTime(14, 30, 8)},
+        {"last tick of second 17", Shift(start, 2 * TICKS_PER_SECOND - 1), DosTime(14, 30, 8)},
+        {"second 18", At(2010, 1, 25, 14, 30, 18), DosTime(14, 30, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WORD date = 0, time = 0;
+        ASSERT_TRUE(FileTimeToDosDateTime(&c.ft, &date, &time));
+        EXPECT_EQ(date, 0x3C39);
+        EXPECT_EQ(time, c.time);
+    }
 }
 
 // Each bad value still fits its bits: month 13 fits four, hour 24 five and minute 60 six, so
@@ -91,12 +119,31 @@
     }
 }
 
+TEST(DosTime, LastTickOfTheRangeFits) {
+    // Rounding up would carry this moment into 2108, which has no MS-DOS date.
+    FILETIME ft = Shift(At(2108, 1, 1, 0, 0, 0), -1);
+    WORD date = 0, time = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+    EXPECT_EQ(date, DosDate(2107, 12, 31));
+    EXPECT_EQ(time, DosTime(23, 59, 29));
+}
+
 TEST(DosTime, YearsOutsideTheRangeAreRefused) {
-    // The last second before the first year that fits, and the first moment after the last.
-    for (FILETIME ft : {At(1979, 12, 31, 23, 59, 59), At(2108, 1, 1, 0, 0, 0)}) {
+    struct {
+        const char* what;
+        FILETIME ft;
+    } cases[] = {
+        {"last second of 1979", At(1979, 12, 31, 23, 59, 59)},
+        // Rounding up would carry this one into 1980 and accept it.
+        {"last tick of 1979", Shift(At(1980, 1, 1, 0, 0, 0), -1)},
+        {"first moment of 2108", At(2108, 1, 1, 0, 0, 0)},
+        {"one tick into 2108", Shift(At(2108, 1, 1, 0, 0, 0), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WORD date = 1, time = 1;
         SetLastError(0);
-        EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
+        EXPECT_FALSE(FileTimeToDosDateTime(&c.ft, &date, &time));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
 }
